Scaling a picture that has its own alpha channel gives wrong colours along its transparent edges. The straight colour values are resampled without regard to alpha, so the colour stored under transparent pixels, often black, bleeds into the visible ones as a dark or tinted fringe. When a picture with alpha is converted to a different size, each pixel should count towards the resulting colour only as much as it is opaque. The output stays straight BGRA, and pixels that end up fully transparent come out as four zero bytes. Same-size conversions and layouts without alpha must keep their present results.

At present convert builds one SwsContext from the picture's pixel format to AV_PIX_FMT_BGRA and lets sws_scale do everything in a single pass. That suits opaque pictures. For a layout with alpha, the colours are straight, and swscale filters the colour channels and the alpha channel independently of each other. A fully transparent pixel therefore contributes its colour to its neighbours with the same strength as an opaque one.

Take a destination pixel that draws equally on an opaque white source pixel and a transparent black one. Today it comes out at about 128, 128, 128 with alpha 128. Drawn over a white background, that gives roughly 191 instead of 255, which is a grey line around a white shape. If the transparent pixel holds magenta instead of black, the fringe is tinted. ExportPreview.cpp puts the result into a QImage of Format_ARGB32, which is a straight-alpha format, so nothing after the converter can tell that the colour is wrong.

The remedy is to filter colour multiplied by alpha, filter alpha alongside it, and divide afterwards. This is only needed when the size changes. At equal sizes no pixels are mixed, so the present path is already right, and it also keeps the colours of transparent pixels. I therefore decide from the Setup itself: the layout has alpha, and the source and target sizes differ. Both facts are already part of the comparison that triggers a rebuild, so a context made for one path can never be reused for the other.

The obvious shortcut is to multiply into an 8-bit BGRA buffer and run that through the present kind of context, but it loses too much precision. A colour value of 200 at alpha 10 becomes 8 after rounding, and dividing gives 204. As far as I know, swscale also takes scaled R'G'B' through a luma and chroma form, and any small error made there would be magnified by the division when alpha is low.

So I split the picture into four 16-bit planes, three of weighted colour and one of alpha, and scale each as AV_PIX_FMT_GRAY16. A gray plane has no chroma and needs no matrix, so swscale applies only the bicubic filter. All four planes have the same sizes, so one context serves them all, called four times. That fits the existing rule that State owns exactly one context, and freeing it does not change.

The stored scale needs some care. The natural choice is colour times alpha, with alpha times 255, which reaches 65025 and almost fills 16 bits. Bicubic filtering overshoots next to a sharp edge, though. With a 5% overshoot, the alpha plane would want about 68276 and be clipped at 65535, while the product for a colour of 200 would rise to 53550 unclipped. Dividing these gives 208, so a flat colour would grow a bright rim.

Halving both values avoids this. The largest stored value is then 32513, which leaves about as much room again above it. The cost is one bit of precision, and that bit only matters at the very lowest alphas. The colour 200 at alpha 10 is stored as 1000 against a weight of 1275, and 1000 times 255 divided by 1275 is exactly 200.

The first example now works out as it should. White is stored as 32513 in every plane and the transparent pixel as 0, so an equal mix gives about 16257 in every plane. The division returns 255 for each colour, and alpha comes back as 128. A uniform picture of 200 at alpha 128 is stored as 12800 against 16320, and it returns 200 and 128. Pictures without alpha edges therefore keep their colours.

The division needs a rule for pixels with no opacity. I round alpha to 8 bits first, and if it is 0 I write zero to the colour bytes as well. Otherwise the weight is at least 64, so the divisor cannot be zero. This is a visible change when scaling: today a transparent area keeps some colour under its zero alpha, and afterwards it is 0, 0, 0, 0. That colour could not be recovered from weighted planes anyway. Overshoot above full opacity is capped at 255 for alpha and for each colour.

The channel order differs between the alpha layouts. Instead of adding a second table beside pixelFormat, I read the byte offsets from av_pix_fmt_desc_get for the format that the layout already maps to. The components come in the order R, G, B, A, so the output position of colour component c in BGRA is 2 - c.

The plane rows are rounded up to a multiple of 32 samples. swscale's vector code may handle whole vectors at the end of a row, and with tight rows the last row of the last plane could be read or written past the end of the buffer. The two buffers live in State and are resized for each call, so successive frames of one size reuse the same memory. They take 8 bytes per pixel for the source and as much again for the target, which is acceptable for pictures of preview size.

The colour details are skipped for this path. The weighted planes are plain numbers, both ends of the context are gray with the same default range, and applying the picture's matrix or fullRange could only distort them. The R'G'B' layouts have no use for a Y'CbCr matrix in any case. The comments around that call and around recording the setup have to say so.

Failure behaviour should remain as it is. A missing first plane is something sws_scale refuses on its own, but the splitting step would read the plane before sws_scale gets a chance, so the new path checks for it and returns false. The destination is written only after all four planes have been scaled, so a failed pass leaves it untouched. Negative row strides still work, because rows are addressed by multiplying the signed stride by the row number.

A test should scale a white shape surrounded by transparent magenta, once down and once up, in each of the four alpha layouts. It should check that every output pixel whose alpha is well above zero is white to within a step, and that pixels with alpha 0 are all zero bytes. A second case should scale a uniform translucent picture and expect its colour and alpha back. A third should convert at equal size and expect the colours under transparent pixels to survive. Alternating between an alpha layout and an opaque one on the same converter would confirm that the context is rebuilt between the two paths.

@@ -3,14 +3,18 @@
  * converter keeps one scaling context and rebuilds it only when the picture's sizes, layout,
  * colour matrix or range differ from the previous call. Layouts map to FFmpeg pixel formats and
  * matrices to colour spaces, whose coefficient tables configure the context. yv12 shares the
- * yuv420p format and has its chroma planes swapped before scaling.
+ * yuv420p format and has its chroma planes swapped before scaling. Pictures with alpha that change
+ * size are scaled as four 16-bit planes of alpha-weighted colour and alpha, then made straight
+ * again, so the colour of transparent pixels does not bleed into their neighbours.
  */
 #include "TamsoEncode/Media/PictureConverter.h"
 
 #include "TamsoEncode/Media/FFmpeg.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tamso {
 
@@ -52,6 +56,49 @@
     return AVCOL_SPC_BT709;
 }
 
+// Samples per row of a weighted plane: the width rounded up, so that swscale's vector code may
+// run past the last pixel and still stay inside the row.
+std::size_t planeStride(int width) { return (static_cast<std::size_t>(width) + 31) & ~std::size_t{31}; }
+
+// Splits a packed picture with alpha into planes R', G', B', A, each colour multiplied by its
+// alpha and alpha by 255. Both are halved, which leaves room above for bicubic overshoot.
+void splitWeighted(const PictureView& picture, std::vector<std::uint16_t>& planes) {
+    const AVComponentDescriptor* components = av_pix_fmt_desc_get(pixelFormat(picture.layout))->comp;
+    const std::size_t stride = planeStride(picture.width);
+    const std::size_t planeSize = stride * static_cast<std::size_t>(picture.height);
+    planes.resize(planeSize * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* in = picture.planes[0] + picture.strides[0] * y;
+        std::uint16_t* out = planes.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < picture.width; ++x, in += 4, ++out) {
+            const unsigned alpha = in[components[3].offset];
+            for (std::size_t c = 0; c < 3; ++c)
+                out[planeSize * c] = static_cast<std::uint16_t>((in[components[c].offset] * alpha + 1) / 2);
+            out[planeSize * 3] = static_cast<std::uint16_t>((alpha * 255 + 1) / 2);
+        }
+    }
+}
+
+// Joins scaled weighted planes into straight BGRA, dividing each colour by its alpha.
+void joinWeighted(const std::vector<std::uint16_t>& planes, std::uint8_t* destination,
+                  std::ptrdiff_t destinationStride, int width, int height) {
+    const std::size_t stride = planeStride(width);
+    const std::size_t planeSize = stride * static_cast<std::size_t>(height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* in = planes.data() + stride * static_cast<std::size_t>(y);
+        std::uint8_t* out = destination + destinationStride * y;
+        for (int x = 0; x < width; ++x, ++in, out += 4) {
+            const unsigned weight = in[planeSize * 3];
+            const unsigned alpha = std::min((weight * 2 + 127) / 255, 255u);
+            // A pixel that rounds to transparent has no colour to recover and is written as zero.
+            for (std::size_t c = 0; c < 3; ++c)
+                out[2 - c] = static_cast<std::uint8_t>(
+                    alpha == 0 ? 0u : std::min((in[planeSize * c] * 255u + weight / 2) / weight, 255u));
+            out[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+}
+
 }  // namespace
 
 bool hasAlpha(PictureLayout layout) {
@@ -73,11 +120,15 @@
         PictureLayout layout = PictureLayout::yuv420p;
         ColorMatrix matrix = ColorMatrix::bt709;
         bool fullRange = false;
+        // Whether pixels of differing alpha get mixed, so that colours must be weighted by it.
+        bool weighted() const { return hasAlpha(layout) && (width != targetWidth || height != targetHeight); }
         friend bool operator==(const Setup&, const Setup&) = default;
     };
     // Empty until a context is fully configured. An empty optional never equals a Setup, so the
     // first call always builds a context, and a failed build is retried on the next call.
     std::optional<Setup> setup;
+    // Scratch planes of the weighted path, kept so that frames of one size reuse the memory.
+    std::vector<std::uint16_t> sourcePlanes, targetPlanes;
 
     ~State() { sws_freeContext(context); }
 };
@@ -97,16 +148,41 @@
         // setup claiming a context that does not exist.
         s.setup.reset();
         sws_freeContext(s.context);
-        s.context = sws_getContext(picture.width, picture.height, pixelFormat(picture.layout), width, height,
-                                   AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        const AVPixelFormat from = setup.weighted() ? AV_PIX_FMT_GRAY16 : pixelFormat(picture.layout);
+        const AVPixelFormat to = setup.weighted() ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_BGRA;
+        s.context = sws_getContext(picture.width, picture.height, from, width, height, to,
+                                   SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         if (!s.context) return false;
-        // The destination is full-range R'G'B'; the table only matters for Y'CbCr sources.
-        sws_setColorspaceDetails(s.context, ffmpeg::swscaleCoefficients(colorSpace(picture.matrix)),
-                                 picture.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
-                                 1 << 16);
-        // Recorded only once the colour details are set, so a later identical picture reuses this
+        // The destination is full-range R'G'B'; the table only matters for Y'CbCr sources. Weighted
+        // planes are plain numbers, gray to gray, and take no colour conversion.
+        if (!setup.weighted())
+            sws_setColorspaceDetails(s.context, ffmpeg::swscaleCoefficients(colorSpace(picture.matrix)),
+                                     picture.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
+                                     1 << 16);
+        // Recorded only once the context is fully set up, so a later identical picture reuses this
         // context as configured.
         s.setup = setup;
+    }
+
+    if (setup.weighted()) {
+        // The picture is read before sws_scale could refuse a missing plane.
+        if (!picture.planes[0]) return false;
+        splitWeighted(picture, s.sourcePlanes);
+        const std::size_t sourceStride = planeStride(picture.width), targetStride = planeStride(width);
+        const std::size_t sourceSize = sourceStride * static_cast<std::size_t>(picture.height);
+        const std::size_t targetSize = targetStride * static_cast<std::size_t>(height);
+        s.targetPlanes.resize(targetSize * 4);
+        const int sourceBytes[4] = {static_cast<int>(sourceStride * sizeof(std::uint16_t)), 0, 0, 0};
+        const int targetBytes[4] = {static_cast<int>(targetStride * sizeof(std::uint16_t)), 0, 0, 0};
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::uint8_t* source[4] = {
+                reinterpret_cast<const std::uint8_t*>(s.sourcePlanes.data() + sourceSize * c), nullptr, nullptr, nullptr};
+            std::uint8_t* target[4] = {reinterpret_cast<std::uint8_t*>(s.targetPlanes.data() + targetSize * c), nullptr,
+                                       nullptr, nullptr};
+            if (sws_scale(s.context, source, sourceBytes, 0, picture.height, target, targetBytes) != height) return false;
+        }
+        joinWeighted(s.targetPlanes, destination, destinationStride, width, height);
+        return true;
     }
 
     const std::uint8_t* planes[4] = {picture.planes[0], picture.planes[1], picture.planes[2], nullptr};
